The SNMP value fuzzer feeds ParseOidText nothing but text that OidText has just written, so malformed, overlong or oddly signed input never reaches that parser from here. The number readers fare little better: the result of LeadingNumber is thrown away, and an up-time text is checked for valid UTF-8 only. Please let the fuzz input also act as arbitrary text for these readers, with a fair share of it close to real OIDs and numbers. Check the results against what SnmpValue.h promises, including cut OID texts and the optional leading dot. The existing checks must stay.

The fuzz target builds one binding, converts it with SnmpBindingOf and checks the texts made from it. Near the end it takes b.value.oid, writes it with OidText and expects ParseOidText to return the same vector. That is a sound check, but it means the parser only ever receives text that the writer has produced. Such text has no empty parts, no stray characters and no part of 2^32 or more, so the rejecting branches of the parser are probably never taken from here.

The number side has a similar gap. Inside the style loop, LeadingNumber runs on the value text and its result is cast to void, so a wrong number goes unnoticed unless a sanitizer objects. SnmpUpTimeText is only checked for valid UTF-8. The header says more than that: LeadingNumber saturates, and SnmpUpTimeText reads the same leading number and gives none below one second. Those promises can be checked without knowing how the functions are written.

I want the value bytes to serve a second time, as text for these readers. A separate fuzz target would also work, but this one already includes SnmpValue.h and already holds the bytes in a vector of exactly their length. A std::string_view over that vector keeps the property that matters here, because ASan sees a read past the end. A std::string would hide a read of one byte too many behind its terminator, so I avoid it for both texts.

Raw bytes alone are a weak source for the OID parser, since most byte strings fail at the first character. I therefore pass the bytes twice: once as they are, and once with each byte mapped onto a small alphabet of digits, dots, signs, a blank and the letter x. The dot occurs twice in the alphabet so that parts stay reasonably short. The raw pass still covers arbitrary bytes, while the mapped pass spends its time on strings that are valid or nearly valid.

For a text that ParseOidText accepts, I check that the number of parts lies between 2 and kSnmpOidMaxLength. The parts then go through the same check as an OID taken from a binding, so that check becomes a helper, CheckOidTexts. It keeps the existing round trip and adds two things: the dotted text with a '.' in front must parse to the same parts, and a text cut by maxChars must be no longer than maxChars and must be the beginning of the whole text. I do not demand that the cut text is exactly maxChars long, because the header only says that maxChars cuts it. The cut length comes from nameParts, which ranges from 0 to 199, so an empty cut is covered too.

For numbers, CheckNumberText writes the result of LeadingNumber with std::to_string and reads it again. This must give the same number, for saturated results as well. If SnmpUpTimeText returns a text, the number must be at least 100, because the unit is hundredths of a second. I leave the opposite direction unchecked: the header names only one case without a text, and I do not want to read more into it than that.

As a first example, take an octet string with data[1] equal to 3, three bytes for the name and then the value ".1.3.6". Today b.value.oid should be empty for this syntax, so ParseOidText is not called at all. With the new checks the raw pass should parse it to the parts 1, 3 and 6. OidText then writes "1.3.6", both forms must read back, and the text cut at 3 characters may be at most "1.3".

As a second example, take the value bytes 0x01, 0x0A and 0x03. As raw text they are no OID. Mapped through the alphabet they become "1.3", which parses to two parts, and its leading number is 1, so an up-time text for it would trap. In the same way, a value text of "50" that produced an up-time text would pass today as long as that text was valid UTF-8. It would trap under the new check.

The existing checks keep their strength: the UTF-8 check on the up-time text moves into CheckNumberText, and the OID round trip moves into CheckOidTexts. The layout of the input does not change, so existing corpus entries still build the same binding and simply run through more checks. Two comments need an update: the one at the top should mention the second use of the bytes, and the one on nameParts should say that it is also the cut length.

@@ -2,11 +2,14 @@
 // over (any syntax, any value length, any name) through the layer's
 // conversion into both tables' texts and the up-time text. No read beyond
 // the value, texts within their limits and valid UTF-8; dotted OID texts
-// read back as they were written.
+// read back as they were written. The value's bytes also serve as arbitrary
+// text for the readers of OID and number texts.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // clang-format off
@@ -34,12 +37,43 @@
   return true;
 }
 
+// The dotted text of 2 to 128 parts reads back as it was written, with a
+// leading '.' too; a cut text is the beginning of the whole one.
+void CheckOidTexts(const std::vector<uint32_t>& parts, size_t maxChars) {
+  const std::string dotted = OidText(parts);
+  const auto parsed = ParseOidText(dotted);
+  if (!parsed || *parsed != parts) __builtin_trap();
+  const auto dotFirst = ParseOidText("." + dotted);
+  if (!dotFirst || *dotFirst != parts) __builtin_trap();
+  const std::string cut = OidText(parts, maxChars);
+  if (cut.size() > maxChars || dotted.compare(0, cut.size(), cut) != 0) __builtin_trap();
+}
+
+// The leading number reads back from its own text; an up-time text is valid
+// UTF-8 and comes only from a second or more.
+void CheckNumberText(std::string_view text) {
+  const long long number = LeadingNumber(text);
+  if (LeadingNumber(std::to_string(number)) != number) __builtin_trap();
+  const std::optional<std::string> up = SnmpUpTimeText(text);
+  if (up && (number < 100 || !ValidUtf8(*up))) __builtin_trap();
+}
+
+// Any text at all through the readers; what parses as an OID is one.
+void CheckAnyText(std::string_view text, size_t maxChars) {
+  CheckNumberText(text);
+  const auto parsed = ParseOidText(text);
+  if (!parsed) return;
+  if (parsed->size() < 2 || parsed->size() > kSnmpOidMaxLength) __builtin_trap();
+  CheckOidTexts(*parsed, maxChars);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const uint8_t type = data[0];
-  const size_t nameParts = data[1] % 200;  // beyond the 128 the layer keeps
+  // Beyond the 128 the layer keeps; also the length OID texts are cut to.
+  const size_t nameParts = data[1] % 200;
   data += 2;
   size -= 2;
   // The name from the first bytes, the value from the rest, each in a
@@ -64,13 +98,16 @@
     if (!text) continue;
     if (!ValidUtf8(*text) || text->size() > kSnmpValueTextMax * 3) __builtin_trap();
     if (b.value.syntax == kSnmpObjectId && text->size() > 29) __builtin_trap();
-    if (auto up = SnmpUpTimeText(*text); up && !ValidUtf8(*up)) __builtin_trap();
-    (void)LeadingNumber(*text);
+    CheckNumberText(*text);
   }
-  if (b.value.oid.size() >= 2) {
-    const std::string dotted = OidText(b.value.oid);
-    auto parsed = ParseOidText(dotted);
-    if (!parsed || *parsed != b.value.oid) __builtin_trap();
-  }
+  if (b.value.oid.size() >= 2) CheckOidTexts(b.value.oid, nameParts);
+
+  // The value's bytes as text: as they are, and mapped onto the characters
+  // of OIDs and numbers. Both buffers have exactly the text's length.
+  CheckAnyText({reinterpret_cast<const char*>(value.data()), value.size()}, nameParts);
+  constexpr std::string_view kAlphabet = "0123456789..+- x";
+  std::vector<char> mapped(value.size());
+  for (size_t i = 0; i < value.size(); ++i) mapped[i] = kAlphabet[value[i] % kAlphabet.size()];
+  CheckAnyText({mapped.data(), mapped.size()}, nameParts);
   return 0;
 }
